The fixed gate matrices are only judged against reference matrices that the tests build themselves, so a mistake made in both places, such as the same wrong angle for T, can go unnoticed. Add a check that the matrices in the record agree with one another through well-known gate identities: squares of the root gates, projector sums, and the basis changes and compositions linking the remaining gates.

The file comment says that each fixed gate matrix is compared with one built from reference projectors, Paulis, rotations and Kronecker products. That comparison is only as good as the reference. Eight of the expected gates are an angle passed to a helper such as phase_gate or xy_rotation, and the record is written by people who may hold the same wrong belief about that angle. The exact-entry test that follows looks at 1/sqrt(2) entries, and it does not relate one gate to another either.

T is the clearest example, because it is easy to confuse pi/4 with pi/8. Suppose both the record and the expected matrix had exp(i*pi/8) in the lower right corner. A comparison between the two would give a distance of 0 and pass. With an identity inside the record, T*T would have exp(i*pi/4), about 0.707+0.707i, in that corner, while S has i there. The distance is about 0.77, so the new test fails. With the right T, the corner squares to i up to rounding, and the test passes.

I therefore want a second table whose rows are relations between members of the record. X1, Y1, Z1 and MS square to -i times X, Y, Z and XX, because each is a rotation by pi/2. T squares to S, S to Z and SQISWAP to ISWAP. P0 + P1 and P00 + P11 give identities. H turns X into Z, and on the low bit it turns CZ into CNOT. SWAP exchanges the two factors of a Kronecker product, and TOFFOLI follows from P00, P11, I and X. This way each member of ConstantGateMatrices takes part in at least one row. I prefer this to comparing with rx_matrix, p_matrix and the other angle formulas, since those could share the same wrong angle and would bring their own rounding into the test.

The products round, so exact equality is too strict: the double nearest to 1/sqrt(2), squared and doubled, need not be exactly 1. I choose 1e-14, which is looser than the 1e-15 of the direct comparison. If each entry is within 1e-15 of its true value, the errors of at most three factors and of the right-hand side still add up to less than 1e-14. A wrong angle or sign produces an error many orders of magnitude larger. The distance helper also returns infinity when shapes differ, so a matrix of the wrong size fails too.

The identities do not replace the reference comparison. If ISWAP and SQISWAP both had the opposite sign of i, SQISWAP*SQISWAP would still equal ISWAP, and only the reference and the exact SQISWAP entry would show the error. The existing checks therefore stay as they are, and the file comment gains a sentence about the new one. Each row carries its identity as a name, so that a failure says which relation broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the record returned by constant_gate_matrices. Each fixed gate matrix is compared with
- * one built from reference projectors, Paulis, rotations and Kronecker products. Entries holding
+ * one built from reference projectors, Paulis, rotations and Kronecker products. Gate identities
+ * such as T*T = S are checked between the matrices of the record themselves. Entries holding
  * 1/sqrt(2) are checked for exact equality with sqrt(0.5), and concurrent first callers must all
  * get the same record.
  */
@@ -59,6 +60,36 @@
     }
 }
 
+TEST(constant_gate_matrices, satisfy_gate_identities_among_themselves) {
+    const auto& k = constant_gate_matrices();
+    // Both sides come from the record, so an angle that is wrong in the record and in the reference
+    // gates alike still shows up here.
+    const struct {
+        std::string name;
+        Mat actual;
+        Mat expected;
+    } cases[] = {
+        {"P0 + P1 = I", k.P0 + k.P1, k.I},
+        {"P00 + P11 = I", k.P00 + k.P11, identity(4)},
+        {"X1^2 = -iX", k.X1 * k.X1, -I1 * k.X},
+        {"Y1^2 = -iY", k.Y1 * k.Y1, -I1 * k.Y},
+        {"Z1^2 = -iZ", k.Z1 * k.Z1, -I1 * k.Z},
+        {"T^2 = S", k.T * k.T, k.S},
+        {"S^2 = Z", k.S * k.S, k.Z},
+        {"H X H = Z", k.H * k.X * k.H, k.Z},
+        {"MS^2 = -iXX", k.MS * k.MS, -I1 * kron(k.X, k.X)},
+        {"SQISWAP^2 = ISWAP", k.SQISWAP * k.SQISWAP, k.ISWAP},
+        {"H(b0) CZ H(b0) = CNOT", kron(k.I, k.H) * k.CZ * kron(k.I, k.H), k.CNOT},
+        {"SWAP XZ SWAP = ZX", k.SWAP * kron(k.X, k.Z) * k.SWAP, kron(k.Z, k.X)},
+        {"P00 I + P11 X = TOFFOLI", kron(k.P00, k.I) + kron(k.P11, k.X), k.TOFFOLI},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looser than the 1e-15 above, because the rounding of up to three factors adds up.
+        EXPECT_LT(distance(c.actual, c.expected), 1e-14);
+    }
+}
+
 TEST(constant_gate_matrices, entries_made_of_the_constant_are_exact) {
     const auto& k = constant_gate_matrices();
     const double c = std::sqrt(0.5);  // the correctly rounded 1/sqrt(2)
